`BRandom` always starts from the same built-in seed, and the only way to change that is to call `SeedBRandom` from code. Someone who merely runs a program that draws from it cannot get a different sample, or choose one on purpose, without rebuilding.

Let the environment variable `TKZ_BRANDOM_SEED` set the start seed. It should take a decimal number, a hexadecimal number with a `0x`, `0X` or `$` prefix, or the word `random` for a fresh seed in each run. When it is unset or unusable, the present seed must apply, and `SeedBRandom` must still override it.

`Generator` holds one function-local static `std::mt19937_64` and constructs it from the literal `0x5D1C0FFEEULL`. Everything drawn from it is therefore fixed from the first call on, unless the program itself calls `SeedBRandom`, which passes its argument to `seed` on the same object. There is no third way in, so the choice of the seed belongs entirely to whoever writes the calling code.

That is a good default, because repeatable runs are what one wants from a numeric library. It is awkward for the person who only runs the program, though. The map view, for instance, thins its points with `BRandom(keep)`, so the same points survive each time the same sequence of draws is made. To see whether a picture depends on that particular sample, one has to change the source and rebuild.

An environment variable suits this need because it reaches the generator without any new function in the interface, and without every application having to grow its own setting. I call it `TKZ_BRANDOM_SEED`, so that the name says which generator it concerns. The alternative of making the start seed random by default would break the repeatability that callers probably rely on, so the variable has to be a deliberate choice.

The natural place to read it is the constructor argument of the static generator. `StartSeed` runs exactly once there, on the first use of `Generator`, and the language already guarantees that a function-local static is initialised only once. Draws after that cost nothing extra. The consequence is that changing the variable after the first use has no effect, which is normal for a setting of this sort and is stated in the comment on the variable's name.

The literal becomes `kDefaultSeed`, since it now serves as the fallback in more than one situation. With the variable unset, `std::getenv` returns a null pointer and `StartSeed` returns `kDefaultSeed`, so the generator is constructed from the same value as today and yields the same sequence. That is the case every existing program and test is in, as long as nobody sets the new variable.

For numbers I use `std::from_chars` on a `uint64_t`, the type `SeedBRandom` takes. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow. It does not understand a hexadecimal prefix, so `ParseSeed` strips `0x`, `0X` or `$` first and switches the base to 16. `ScanHex` and `ScanDecimal` from the same library are the obvious alternative, but they are scanners: the first keeps only the low 64 bits of a longer number and the second saturates at the signed 64-bit limits. For a seed, either would quietly use a number other than the one that was typed.

`ParseSeed` also insists that the whole text is consumed. Take the value `0x10`. Today it has no influence and the generator starts from `0x5D1C0FFEEULL`; with the new code the prefix is removed, `10` is read in base 16, and the generator starts from 16, exactly as if the program had called `SeedBRandom(16)` before its first draw. The value `12abc`, by contrast, stops after two digits, so `stop` differs from `end` and the result is empty, which leads back to `kDefaultSeed`.

The same fallback covers an empty value, a bare `0x`, a negative number such as `-1`, and 18446744073709551616, which is one more than a `uint64_t` can hold. I considered writing a message for these cases, but a numeric helper has no business printing to a console that a graphical program may not even have. Throwing is worse, since it would make `BRandom` fail because of a typing error in the environment. Falling back silently has the drawback that a misspelt value goes unnoticed, and I accept that.

Blanks around the value deserve some tolerance. On Windows, `set TKZ_BRANDOM_SEED=42 && program` stores the blank before the ampersands as part of the value, and the strict parser would then reject a setting that looks perfectly right. `TrimBlanks` therefore removes blanks and tabs at both ends before anything is compared or parsed. Blanks inside a number still make it invalid.

The word `random` covers the other wish, a different sample in each run without having to invent numbers. `EntropySeed` joins two 32-bit results of `std::random_device` into one 64-bit seed. The constructor and the call operator of that class may both throw when no entropy source is available, so I catch `std::exception` there and treat the failure like an unusable value. The word is matched in lower case only, and any other spelling ends at the parser and thus at the default. A run started this way cannot be repeated afterwards, because the seed is not reported; anyone who needs that should pass a number.

`SeedBRandom` needs no change in behaviour. It calls `Generator()`, which may construct the object from the environment first, and then reseeds it, so the explicit seed always has the last word. If it is the first call in the process, the environment is read for nothing, but that happens once and the value it gave is discarded. I only add a comment that states this order of precedence, because it is now a question a reader will ask. The header describes the generator as starting from a fixed seed, which stays true while the variable is unset, and its comment should mention the variable when that file is next touched.

A test has to respect that the variable is read once per process. The useful form is a small child process for each value: with `TKZ_BRANDOM_SEED=42`, its first 64 results of `BRandom(0.5)` should equal those after `SeedBRandom(42)`, and `0x2A` and `$2A` should give the same sequence. With `12abc`, with an empty value and with the variable unset, the sequence should be that of `SeedBRandom(0x5D1C0FFEEULL)`.

One more case should pin down precedence: with the variable set to 42, a call of `SeedBRandom(7)` must give the same draws as it does without the variable. For `random` I would not assert that two runs differ in a handful of draws, since short sequences of booleans can coincide. Comparing 64 draws at probability 0.5 makes a chance match negligible, provided the machine has a working `std::random_device`.

@@ -2,17 +2,84 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tkz {
 namespace {
 
+// Start seed of the generator unless the environment names another one; fixed
+// so that runs repeat.
+constexpr uint64_t kDefaultSeed = 0x5D1C0FFEEULL;
+
+// Environment variable with the start seed: a decimal number, a hexadecimal
+// one with the prefix "0x", "0X" or "$", or kRandomWord. It is read once, when
+// the generator is first used. Anything else leaves kDefaultSeed in force.
+constexpr const char* kSeedVariable = "TKZ_BRANDOM_SEED";
+
+// Value of kSeedVariable that asks for a fresh seed in each run.
+constexpr std::string_view kRandomWord = "random";
+
+// Text without the blanks and tabs at its ends. Some shells keep a blank that
+// follows the value in a "set" command.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(" \t");
+  return Text.substr(first, last - first + 1);
+}
+
+// The number written in Text, which must be nothing but that number and fit
+// into 64 bits without a sign; otherwise empty. Unlike ScanHex and ScanDecimal
+// this neither truncates nor saturates: a seed is taken as typed or not at all.
+std::optional<uint64_t> ParseSeed(std::string_view Text) {
+  int base = 10;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    base = 16;
+  } else if (Text.starts_with('$')) {
+    Text.remove_prefix(1);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A seed from the system's entropy source; empty when there is none.
+std::optional<uint64_t> EntropySeed() {
+  try {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The seed the generator starts from, see kSeedVariable.
+uint64_t StartSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text = TrimBlanks(value);
+  const std::optional<uint64_t> seed = text == kRandomWord ? EntropySeed() : ParseSeed(text);
+  return seed.value_or(kDefaultSeed);
+}
+
 std::mt19937_64& Generator() {
-  static std::mt19937_64 gen(0x5D1C0FFEEULL);
+  static std::mt19937_64 gen(StartSeed());
   return gen;
 }
 
@@ -71,6 +138,8 @@
   return u < p;
 }
 
+// Generator() may take its start seed from the environment first; the seed
+// given here replaces it, so an explicit call always wins.
 void SeedBRandom(uint64_t Seed) { Generator().seed(Seed); }
 
 double SphereGreatCircleDist(double Radius, double Lat1, double Long1, double Lat2, double Long2) {
